For manhole codes DBB, DBC, DBE, DBH, DCA, DCB, DDC, DDF and DDG, a first characterisation outside the accepted letters silently disappears from the export, as does DBH's second one. Report each as a finding, leaving the XML unchanged, so the operator can correct the inspection.

`letter_of_commentaar` gives a row and a comment group with conditions that cannot both hold: the row for a letter in `letters`, the group for "Z". Any other value matches neither, so the characterisation is missing from the document and nothing says so. DBH has the same gap in its second characterisation, where `DBH_C2_1` needs one of "ABC" and `DBH_C2_2` needs "Z". The export already has a place for such problems: `bevinding` builds a row that writes nothing to the document and passes its text to the run's findings.

I put the check in a small helper, `onbekende_letter`, and add its row inside `letter_of_commentaar`. Every code built on that function then reports the problem without a row of its own, and the accepted letters come from the same argument as the written row, so the two cannot drift apart. DBH needs one explicit call for `kar2`, because its second characterisation is spelled out in its table. Writing the unknown letter into the XML is no alternative, since the document would then hold a value the code does not accept. `bevinding` takes a fixed text, so the finding names the code and which characterisation is wrong, but not the value itself.

An empty field is not reported: it holds no text that could be lost. For codes that read `werk1`, the condition looks at that field and not at `kar1`. An empty field that is filled from an earlier unknown letter is therefore reported as well, which is right, because that observation also goes out without its characterisation. A longer value such as "AB" counts as unknown, because `is_letter` accepts only a single whole letter.

Take DBH with `kar1` "C" and `kar2` "D". At present neither characterisation is written and there is no message. With the new rows the XML is the same, and the run receives "DBH karakterisering 1 onbekend" and "DBH karakterisering 2 onbekend". With "A" and "Z" both values are written and no finding appears. A test should pin down both cases, an empty field that gives no finding, and XML that is identical with and without a finding.

@@ -27,12 +27,22 @@
                 sluit(groep, als)});
 }
 
-// The letters of `letters` as C1_1, "Z" as the comment group C1_2, anything else nothing.
+// The finding for a characterisation that is neither one of `letters` nor "Z", and so is missing
+// from the document. An empty field loses nothing and gives no finding.
+Rijen onbekende_letter(const std::string& code, Veld v, const std::string& letters) {
+  const bool tweede = v == Veld::kar2 || v == Veld::werk2;
+  return bevinding(code + " karakterisering " + (tweede ? "2" : "1") + " onbekend",
+                   en(niet(is(v, "")), niet(is_letter(v, letters + "Z"))));
+}
+
+// The letters of `letters` as C1_1, "Z" as the comment group C1_2; anything else writes nothing
+// and is reported as a finding.
 Rijen letter_of_commentaar(const std::string& code, Veld v, const std::string& letters) {
-  // Writes no element around the two rows, so the caller supplies open and sluit. The field is a
+  // Writes no element around its rows, so the caller supplies open and sluit. The field is a
   // parameter because some codes read kar1 and others werk1, which also needs a Geheugen in their
   // entry.
-  return rijen({regel(code + "_C1_1", veld(v), is_letter(v, letters)), commentaar(code + "_C1_2", vast("Z"), is(v, "Z"))});
+  return rijen({regel(code + "_C1_1", veld(v), is_letter(v, letters)), commentaar(code + "_C1_2", vast("Z"), is(v, "Z")),
+                onbekende_letter(code, v, letters)});
 }
 
 // A quantity that counts 0 as 1: the number text of quantity 1 or 2, fraction included.
@@ -176,8 +186,8 @@
   t["DBH"] = {{},
               rijen({open("DBH"), letter_of_commentaar("DBH", Veld::kar1, "AB"),
                      regel("DBH_C2_1", veld(Veld::kar2), is_letter(Veld::kar2, "ABC")),
-                     commentaar("DBH_C2_2", vast("Z"), is(Veld::kar2, "Z")), hoeveelheid("DBH_Q1_1", "VALUE_NUMBER", telling),
-                     sluit("DBH")})};
+                     commentaar("DBH_C2_2", vast("Z"), is(Veld::kar2, "Z")), onbekende_letter("DBH", Veld::kar2, "ABC"),
+                     hoeveelheid("DBH_Q1_1", "VALUE_NUMBER", telling), sluit("DBH")})};
   // DCA keeps the crew's own texts of its quantities, "?" for none
   t["DCA"] = {{},
               rijen({open("DCA"), letter_of_commentaar("DCA", Veld::kar1, "ABCDEF"), open("DCA_Q1_1"),
